The credit check test expects the open rest to stay at 40 when the amount is set during loading, but it would also pass if that amount were lost. It should confirm the amount arrives, and that a later new amount on the idle check opens the whole sum. Please also cover saved checks leaving and rejoining the currency's open list, since money documents allocate from those rests.

The closing part of the amount test sets `SetLoading(true)`, calls `SetPsumCurr(90)`, clears the flag and then looks at `PsumOstCurr()` alone, expecting 40. That proves the rest was not reopened, but not that the amount was taken. A `SetPsumCurr` that ignored its argument during loading would leave the rest at 40 too, so this check would pass for a wrong reason. Reading `PsumCurr()` at the same point and expecting 90 closes that hole.

The same object is also a good starting point for the opposite half of the rule, because it now has an amount of 90 and a rest of 40. The header says that a new amount on an idle check opens the whole of it again. Setting 120 must therefore give a rest of 120, whereas a setter that merely added the difference of 30 would give 70. Starting from an untouched check would not separate the two, since both rules give the full amount when amount and rest are 0. I also want a lower amount: with the rest brought to 10, changing 120 to 60 must give 60, while the difference rule would give -50. The present lines stop at the rest of 40 and try neither input.

The second need is the link between this rule and the open list. The finder picks checks of a currency whose rest is not 0, so the list should change when a rest is changed and saved. I prefer a separate test over stretching the neighbouring one, which ends with `CurrentCreditCheck` and a null list. Its own two checks keep the expected list short: "paid" with 25 of 100 still open, and "closed" with a rest of 0. At first only "paid" is open. Once its rest is set to 0 and saved, the list must be empty.

Then "closed" is loaded, confirmed to have a rest of 0, given an amount of 120 and saved. The list must now name it, and a fresh load by identifier must show 120 for both the amount and the rest. That last reading matters because the list alone would accept any rest other than 0, for example the 20 that a difference rule would store. Each comparison builds a new list through `CreateCreditCheckListByCurrency`, so no earlier selection can hide a missed save, and a small lambda holds that list in a `unique_ptr` because the caller owns it.

I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of `SetPsumCurr` and the finder. One point still has to be checked by running them: saving an object loaded by identifier should update its existing row, which is probably how the framework works. Only the tests need to change, and the existing expectation of 40 stays in place.

@@ -98,7 +98,16 @@
     back->SetLoading(true);
     back->SetPsumCurr(90);
     back->SetLoading(false);
+    EXPECT_DOUBLE_EQ(back->PsumCurr(), 90) << "the amount itself is taken while loading";
     EXPECT_DOUBLE_EQ(back->PsumOstCurr(), 40);
+
+    // Idle again: the whole new amount is open, not the old rest moved by
+    // the difference.
+    back->SetPsumCurr(120);
+    EXPECT_DOUBLE_EQ(back->PsumOstCurr(), 120);
+    back->SetPsumOstCurr(10);
+    back->SetPsumCurr(60);
+    EXPECT_DOUBLE_EQ(back->PsumOstCurr(), 60);
 }
 
 // Every column goes to the table and comes back, the referenced objects
@@ -222,6 +231,34 @@
     EXPECT_EQ(CurrentCreditCheck(nullptr), nullptr);
 }
 
+// The open list follows the stored rest: a check used up leaves it, and a
+// closed one given a new amount comes back with the whole of it open.
+TEST_F(KassaBooks, OpenChecksFollowTheStoredRest)
+{
+    const TObjectID paid = NewCheck(QStringLiteral("paid"), 1, usd, 100, 25);
+    const TObjectID closed = NewCheck(QStringLiteral("closed"), 1, usd, 100, 0.0);
+    const auto openNumbers = [this] {
+        std::unique_ptr<TpdScsSpCreditCheckList> list(CreateCreditCheckListByCurrency(session, usd));
+        return Numbers(list.get());
+    };
+    EXPECT_EQ(openNumbers(), QStringList{QStringLiteral("paid")});
+
+    TFWPtr<TpdScsSpCreditCheck> settled(TPDObject::CreateById<TpdScsSpCreditCheck>(session, paid));
+    settled->SetPsumOstCurr(0);
+    settled->Save();
+    EXPECT_EQ(openNumbers(), QStringList());
+
+    TFWPtr<TpdScsSpCreditCheck> reopened(TPDObject::CreateById<TpdScsSpCreditCheck>(session, closed));
+    EXPECT_DOUBLE_EQ(reopened->PsumOstCurr(), 0);
+    reopened->SetPsumCurr(120);
+    reopened->Save();
+    EXPECT_EQ(openNumbers(), QStringList{QStringLiteral("closed")});
+
+    TFWPtr<TpdScsSpCreditCheck> back(TPDObject::CreateById<TpdScsSpCreditCheck>(session, closed));
+    EXPECT_DOUBLE_EQ(back->PsumCurr(), 120);
+    EXPECT_DOUBLE_EQ(back->PsumOstCurr(), 120);
+}
+
 // A service found by its code in any letter case; a duplicate code only
 // warns, a priced service without currency is refused, a free one saves.
 TEST_F(KassaBooks, ServiceChecksBeforePosting)
